The rigid and animated bodies' UpdateBoundingInfo each spell out the same allocator handling, and only the rigid one explains why its order matters. Keep that rule and its explanation in one place so the two cannot drift apart, with no change in behaviour for callers.

neRigidBody::UpdateBoundingInfo and neAnimatedBody::UpdateBoundingInfo have the same three statements: get the implementation object, open an allocator_scope_c on its simulator's allocator, then call UpdateShape. The order of the last two matters, because the new shape has to come from that simulator's allocator. Only the rigid version says so. Someone who changes the animated version sees an unexplained local called scope that nothing reads, and could move or drop it without any compile error. The shape would then come from whichever allocator happens to be current.

The two bodies differ only in the implementation type that Impl returns, and neither function uses anything specific to that type. The AddGeometry calls next to them already go through Core(this), which gives the shared body_core_c for both kinds, and that class has both simulator and UpdateShape. So I add one static function, RebuildShape, which takes a body_core_c&, opens the scope and updates the shape. Both public methods become one-line calls to it, and the comment about the order moves there. I also considered opening the scope inside UpdateShape itself. I prefer to leave that function alone, because the public calls are where the allocator is chosen today, and any other caller of UpdateShape would have to be checked first.

Nothing changes at run time. Take an animated ground body with a 400 x 2 x 400 box, in a simulator whose allocator is A, while allocator B is current. Today the scope makes A current, UpdateShape runs, and B returns when the method ends. With RebuildShape, A is current for the same call and B returns when the helper ends, just before the method does. A rigid body with a sphere of diameter 1 goes through the same sequence. When the simulator's allocator is null, that null reaches allocator_scope_c exactly as before.

The public signatures stay as they are, so callers need no change. A useful test would give a simulator a counting allocator, then call UpdateBoundingInfo on one rigid and one animated body that each have a box, and check that the count of Alloc calls rises both times. That pins the rule for both kinds of body, and it should hold before and after this refactoring.

@@ -280,13 +280,15 @@
 
 neGeometry* neRigidBody::AddGeometry() { return Core(this).AddGeometry(); }
 
-void neRigidBody::UpdateBoundingInfo() {
-  physics::rigid_body_c& body = Impl(this);
-  // Must stand before UpdateShape so that the new shape comes from this simulator's allocator; the
-  // previous allocator returns when the scope ends.
-  allocator_scope_c scope(body.simulator.allocator);
-  body.UpdateShape();
-}
+// Serves rigid and animated bodies alike. The scope must stand before UpdateShape so that the new
+// shape comes from the allocator of the body's simulator; the previous allocator returns when the
+// scope ends.
+static void RebuildShape(physics::body_core_c& _core) {
+  allocator_scope_c scope(_core.simulator.allocator);
+  _core.UpdateShape();
+}
+
+void neRigidBody::UpdateBoundingInfo() { RebuildShape(Core(this)); }
 
 // Only the diagonal is read. The inertia is stored even while the body is immovable, so ApplyMass
 // can use it once a valid mass arrives.
@@ -349,11 +351,7 @@
 
 neGeometry* neAnimatedBody::AddGeometry() { return Core(this).AddGeometry(); }
 
-void neAnimatedBody::UpdateBoundingInfo() {
-  physics::animated_body_c& body = Impl(this);
-  allocator_scope_c scope(body.simulator.allocator);
-  body.UpdateShape();
-}
+void neAnimatedBody::UpdateBoundingInfo() { RebuildShape(Core(this)); }
 
 // Sets the transform directly; no velocity is derived from the move.
 void neAnimatedBody::SetPos(const neV3& _position) { Core(this).SetPos(_position); }
